The examinee intake state returns every saved version but does not say what a revision altered. A reviewer has to compare twelve facts by hand, and the counts per state do not move when only the text of an answer is corrected. Once an intake has been revised, the state should report under `revision_changes`, for each revision, which facts differ from the version before it, their information state before and after, which parts of the fact changed, and whether the reference changed. It should not repeat the answers there. An intake without a revision should be reported as today.

The object that `examineeIntakeState` returns has `latest`, `versions` and `field_state_counts`. Together they contain everything that was saved, but none of them answers the first question somebody has after a revision, which is what is different now. The data for the answer is already in `versions`, so the gap is in the projection and not in what is stored.

The counts look as if they could help, but they only help sometimes. They add one per fact to the entry of its information state. If a fact goes from `not_asked` to `reported`, two counts move, although the counts do not say which fact moved them. If a `reported` answer is corrected to another `reported` answer, no count moves at all. Two facts that swap states also leave the counts as they were.

Take two versions, A and B, with stored version numbers 1 and 2. In A all facts are `not_asked`. In B, `occupation` is `reported` with the value "Welder", a source and a purpose, and the rest is untouched. Today the state gives both versions in full and the counts of B, which are eleven `not_asked` and one `reported`. The reader has to open both `fields` objects to find `occupation`.

With the new lines the same state also has `revision_changes` with one entry. Its `version_id` is the id of B, its `previous_id` is the id of A, and its `version` is 2. Its `fields` array has a single element with the code `occupation`, `previous_state` `not_asked`, `state` `reported`, and `changed_parts` listing `purpose`, `source_reference`, `state` and `value`. If both versions carry the same reference, `reference_changed` is false.

Now let a third version C correct "Welder" to "Crane operator" and leave everything else alone. The counts of C equal those of B, so today that summary suggests that nothing happened. The new second entry names `occupation` with `reported` on both sides and `changed_parts` containing only `value`. This is the case that matters most to me, because a corrected answer is easy to overlook.

I derive the comparison when the state is read and do not write it into the version when it is saved. A stored list would cover only versions saved from now on, and it would add a key to a record format that existing data already uses. Deriving it also works for every chain that is already in the database. The chain is walked on each call anyway, and comparing each version with its predecessor adds a small amount of work that grows linearly with the number of versions.

The comparison runs over the finished `versions` array, in a helper of its own, and not inside the walk. The walk has one job, which is to accept a version or to throw when the chain is inconsistent. When it ends normally, neighbouring elements of `versions` are predecessor and successor, so the helper can start at index 1 and compare each element with the one before it. No second check of the links is needed there.

The key appears only when there is at least one revision. An intake that was never recorded, or that has a single version, has nothing to compare, and its object stays exactly what it is today. A revision that repeats the same facts and the same reference still gets an entry, with an empty `fields` array and `reference_changed` false. That is useful in itself, because it tells the reader that the version was compared and no difference was found.

The entries name the parts of a fact but do not copy the old and new texts. These answers are private, and they are already in `versions` for a caller that is meant to show them. A caller that only wants to say which topics changed can then do so without handling the answers. The two information states are included because a move from `reported` to `disputed` is often the whole point of a revision, and a state is a fixed code rather than free text.

Stored versions are not checked against `intakeFieldCodes` when they are read, so the comparison cannot assume that both sides hold exactly the present twelve codes. I take the known codes in their fixed order and then append any other code found in either version. A fact that exists on one side only reads as an empty object on the other side. Its missing state is reported as an empty string, and the parts it does have count as changed. The comment on `intakeFieldCodes` has to say that its order now matters for this output.

Texts are compared exactly. A value that differs only in a trailing blank is reported as changed, because the stored JSON really is different, and trimming here would hide a difference that the reader can find in `versions`. A null value on both sides is equal, so a fact that stays `not_asked` with blank source and purpose is left out.

The comparison needs the names of the four parts of a fact, and saving already has them in a local static list called `factKeys`. A second copy could drift from the first, so the list moves into a small function that both use. Saving depends on alphabetical order because it compares the list with sorted object keys, so that warning moves along with the list. The name `factKeys` stays as a reference in the save function, and the key check itself does not change.

The other keys of the returned object keep their names and contents, and its contract stays `examinee-intake-state-1`, since a reader that looks up keys by name is not affected by one more. The intake widget fills its table from the `fields` of the latest version, which is such a lookup. What still has to be checked is whether any other code digests or compares the whole state object, because for a revised intake that result would now differ. Probably such code uses the id of the latest version instead.

A test should pin down that `revision_changes` is absent with no version and with one version. With three versions it should expect two entries in chain order, the first with all four parts of `occupation` and the second with `value` alone, while the counts stay equal between the last two versions. Further cases are a revision that changes only the reference, a revision that changes nothing, and two changed facts that come back in the order of `intakeFieldCodes` and not alphabetically. The existing checks on the key set of a fact should pass as they stand.

@@ -3,9 +3,9 @@
  * the case's source records. A save validates the whole payload, rebuilds the chain through
  * examineeIntakeState, compares its newest id with the one the caller worked from, and then
  * appends a version that points back to it. Reading walks the same chain and reports the newest
- * version, the history and a count per information state. Saving also clears preparation rows of
- * the person's draft and ready exams in that case, because those confirmations were made against
- * the earlier intake.
+ * version, the history, a count per information state and, once the intake has been revised, which
+ * facts each revision changed. Saving also clears preparation rows of the person's draft and ready
+ * exams in that case, because those confirmations were made against the earlier intake.
  */
 #include "next/intake/ExamineeIntake.h"
 
@@ -31,6 +31,88 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// The parts of one intake fact. Must stay in alphabetical order: QJsonObject::keys() returns sorted
+// keys, and saving compares them with this list element by element.
+const QStringList &intakeFactKeys()
+{
+    static const QStringList keys = {QStringLiteral("purpose"), QStringLiteral("source_reference"),
+                                     QStringLiteral("state"), QStringLiteral("value")};
+    return keys;
+}
+
+// The codes found in at least one of two "fields" objects: the known ones in their fixed order, then
+// any others, because stored versions are not checked against the present list of codes.
+QStringList codesOfEitherIntake(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList codes;
+    for (const QString &code : intakeFieldCodes()) {
+        if (before.contains(code) || after.contains(code))
+            codes.append(code);
+    }
+    for (const QJsonObject &fields : {before, after}) {
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            if (!codes.contains(it.key()))
+                codes.append(it.key());
+        }
+    }
+    return codes;
+}
+
+// Names the parts in which two facts differ. Texts are compared exactly, so a changed blank counts.
+QJsonArray changedIntakeParts(const QJsonObject &before, const QJsonObject &after)
+{
+    QJsonArray parts;
+    for (const QString &key : intakeFactKeys()) {
+        if (before.value(key) != after.value(key))
+            parts.append(key);
+    }
+    return parts;
+}
+
+// One entry per fact that differs. It names the changed parts and both information states but does
+// not repeat the private texts, which stay in the versions. A fact missing on one side is compared
+// as an empty object, so its state there is an empty string.
+QJsonArray intakeFieldChanges(const QJsonObject &before, const QJsonObject &after)
+{
+    QJsonArray changes;
+    for (const QString &code : codesOfEitherIntake(before, after)) {
+        const QJsonObject oldFact = before.value(code).toObject();
+        const QJsonObject newFact = after.value(code).toObject();
+        const QJsonArray parts = changedIntakeParts(oldFact, newFact);
+        if (parts.isEmpty())
+            continue;
+        changes.append(QJsonObject{
+            {QStringLiteral("code"), code},
+            {QStringLiteral("previous_state"), textOfExamineeIntake(oldFact, "state")},
+            {QStringLiteral("state"), textOfExamineeIntake(newFact, "state")},
+            {QStringLiteral("changed_parts"), parts},
+        });
+    }
+    return changes;
+}
+
+// Compares each version with the one before it; the versions must be in chain order. The first
+// version has no entry. A revision that repeats the earlier answers has one with empty "fields".
+QJsonArray intakeRevisionChanges(const QJsonArray &versions)
+{
+    QJsonArray revisions;
+    for (int i = 1; i < versions.size(); ++i) {
+        const QJsonObject before = versions.at(i - 1).toObject();
+        const QJsonObject after = versions.at(i).toObject();
+        const bool referenceChanged =
+            before.value(QStringLiteral("reference")) != after.value(QStringLiteral("reference"));
+        revisions.append(QJsonObject{
+            {QStringLiteral("version_id"), textOfExamineeIntake(after, "id")},
+            {QStringLiteral("previous_id"), textOfExamineeIntake(before, "id")},
+            {QStringLiteral("version"), after.value(QStringLiteral("version"))},
+            {QStringLiteral("reference_changed"), referenceChanged},
+            {QStringLiteral("fields"), intakeFieldChanges(before.value(QStringLiteral("fields")).toObject(),
+                                                          after.value(QStringLiteral("fields")).toObject())},
+        });
+    }
+    return revisions;
+}
+
 // Splits the six states in two: these need a value, a source and a purpose, while the other four
 // must keep a null value.
 bool carriesValue(const QString &state)
@@ -41,7 +123,8 @@
 }
 
 // Saving accepts exactly this set of keys, so adding or removing a code changes which payloads
-// pass. Versions already stored are not checked against it when read.
+// pass. Versions already stored are not checked against it when read. The order matters too: the
+// changed facts of a revision are reported in it, followed by stored codes that are not listed here.
 QStringList intakeFieldCodes()
 {
     return {QStringLiteral("preferred_name"),
@@ -99,6 +182,8 @@
 
 // Rebuilds the chain on each call instead of storing a pointer to the newest version. With no
 // matching source, "latest" and the counts are empty objects and the status is not_recorded.
+// "revision_changes" is worked out from the chain as well, so it also covers versions stored long
+// ago. It is present only from the second version on.
 QJsonObject Store::examineeIntakeState(const QString &caseId, const QString &personId)
 {
     loadRecord(QStringLiteral("cases"), caseId);
@@ -127,7 +212,8 @@
         // give {"not_asked": 9, "reported": 3}; states that do not occur have no entry.
         counts.insert(state, counts.value(state).toInt() + 1);
     }
-    return QJsonObject{
+    const QJsonArray revisionChanges = intakeRevisionChanges(versions);
+    QJsonObject result{
         {QStringLiteral("contract"), QStringLiteral("examinee-intake-state-1")},
         {QStringLiteral("case_id"), caseId},
         {QStringLiteral("person_id"), personId},
@@ -141,6 +227,11 @@
                         "employment ranking. Unknown/refused values are not adverse evidence. No automatic question "
                         "bindings or disclosure.")},
     };
+    // Left out without a revision, so that a missing key means "nothing to compare" while an entry
+    // with empty "fields" means "compared, no fact differs".
+    if (!revisionChanges.isEmpty())
+        result.insert(QStringLiteral("revision_changes"), revisionChanges);
+    return result;
 }
 
 QString Store::saveExamineeIntake(const QString &caseId, const QString &personId, const QJsonObject &payload,
@@ -178,10 +269,7 @@
     if (!fieldsValue.isObject() || fieldsValue.toObject().size() != codes.size())
         throw Error(QStringLiteral("Every intake field requires an explicit state; no silent defaults"));
     const QJsonObject fields = fieldsValue.toObject();
-    // Must stay in alphabetical order: QJsonObject::keys() returns sorted keys and the two lists
-    // are compared element by element.
-    static const QStringList factKeys = {QStringLiteral("purpose"), QStringLiteral("source_reference"),
-                                         QStringLiteral("state"), QStringLiteral("value")};
+    const QStringList &factKeys = intakeFactKeys();
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
         if (!codes.contains(it.key()) || !it.value().isObject())
             throw Error(QStringLiteral("Unsupported intake fact"));
